When several parked programs have a window to paint, the scheduler always gives the baton to the one created first. With three programs that keep invalidating their windows, the first two can hand the baton back and forth while the third never paints. A WM_QUIT waiting in several queues is handed out with the same preference.

`ready()` already goes round from the running strand so that busy programs share. Painting and quits should follow the same rule. Posted messages must still go before any quit, and the choice among pumping programs must stay as it is.

`with_paint()` walks the parked loops and stops at the first one whose task has an invalid window and whose filter takes WM_PAINT. The quit pass at the end of `with_posted()` does the same with `queue->quit`. Neither looks at which strand is running, apart from the running strand not being a candidate itself. As the loops are visited in the order the strands were made, the lowest id that qualifies always wins.

This matters once three loops want to paint at the same time. Suppose strands 1, 2 and 3 all keep a window invalid, and strand 2 is running. `with_paint()` finds strand 1 first and returns it. When strand 1 then waits and asks, strand 2 is the first match, so strand 2 gets the baton back. For as long as both keep invalidating, strand 3 is never chosen, although its claim is as good as theirs. With the turn counted from the running strand, the same start gives 3 from 2, then 1 from 3, then 2 from 1, so all three get to paint.

The quit pass has the same shape but a milder effect, because a loop normally takes its WM_QUIT and its flag is probably cleared then. A loop that only looks at its queue without removing anything may leave `quit` set, and with a low id it would be preferred again and again. With strand 2 running and quits waiting for 1 and 3, the present lines answer 1 and the new ones answer 3. I want one rule for loops whose claims are equal, so I treat the quit flags the same way as the paints.

The rule already exists in `ready()`. It keeps an `after` and a `before` candidate, takes the first strand with a higher id than the running one, and otherwise falls back to the first with a lower id. Copying those variables into two more functions would give three versions of the same logic. I prefer a small class in the anonymous namespace, `Turn`, which is built from the running strand, takes strands through `offer()` and answers through `chosen()`. `ready()` then uses it as well, and its worked example moves to the comment on the class.

I considered remembering the last strand that was picked for painting and continuing from there. That would need state in `Scheduler`, and so a new member in its declaration. It would also make the choice depend on a history that `ready()` does not use. Counting from the running strand needs no memory, and it still goes round, because the chosen strand becomes the running one and the next count starts from it.

`offer()` returns true as soon as a strand after the running one is known. That is the right moment to stop, since strands arrive in id order and a later one cannot come sooner in the turn. A strand before the running one does not end the search, because a better candidate may still follow. So `with_paint()` may now call `find_invalid_window()` for a few more tasks than before, when the first match has a lower id than the running strand. The number of parked loops bounds that cost, and I accept it.

The conditions for being a candidate stay exactly as they are. In `with_paint()` a loop still needs an invalid window and a filter that takes the made-up WM_PAINT, and the `&&` chain reaches `offer()` only when both hold. In the quit pass the filter is still not consulted. The first pass of `with_posted()` keeps its comparison by sequence number, and its early return still puts every posted message ahead of any quit.

Several situations give the same answer as today. With one candidate, `chosen()` returns that strand whichever side of the running one it lies on, and with none it returns null. When the home strand runs, its id is 0, so all the others count as after it and the lowest qualifying id wins as before. The answer changes only when candidates lie on both sides of the running strand, which takes at least three strands.

Callers need no change. The message wait passes the baton to whatever `with_posted()` and `with_paint()` return, and both keep their signatures. Their contract speaks only of a parked loop with a window to paint and of one with its WM_QUIT, without promising which. The order of switches stays deterministic, since it depends on ids and on the queues, windows and timers. A session with three or more painting programs may show a different order of paints, and that is the intended effect.

A test should park strands 1 and 3 with invalid windows while 2 runs and expect 3, then run 3 with 1 and 2 invalid and expect 1. The same pair with quit flags covers the other search, and one more case should give a loop a posted message while another holds a quit and expect the posted message to win. For `ready()`, strand 2 running with 1, 3 and 4 pumping must still give 3, and strand 4 running must give 1.

@@ -4,7 +4,8 @@
  * baton returns. The with_ functions read those states against the message queues, windows and
  * timers to pick a parked loop that has something to do. Starts, ends and sent messages park a
  * strand as Called, which those searches skip. When the session ends, strands other than the home
- * strand unwind by SessionEnded.
+ * strand unwind by SessionEnded. Loops that are to paint, to quit or merely to go on are chosen
+ * in turn, counted from the running strand.
  */
 #include "user/scheduler.h"
 
@@ -51,6 +52,32 @@
     WaitFilter m_saved_filter;
 };
 
+// Chooses among strands with an equal claim: the first one after the running strand, or else the
+// first one before it, so that busy programs share. With strand 2 running and 1, 3 and 4 offered,
+// 3 is chosen; from 4 the turn goes round to 1.
+class Turn {
+  public:
+    explicit Turn(const kernel::Strand& running) : m_self(running.id()) {}
+
+    // Strands are offered in the order made. True once the choice is settled, when no later
+    // offer can change it.
+    bool offer(const kernel::Strand& strand) {
+        auto* candidate = const_cast<kernel::Strand*>(&strand);
+        if (strand.id() > m_self && !m_after)
+            m_after = candidate;
+        if (strand.id() < m_self && !m_before)
+            m_before = candidate;
+        return m_after != nullptr;
+    }
+    // Null when no strand was offered.
+    kernel::Strand* chosen() const { return m_after ? m_after : m_before; }
+
+  private:
+    int m_self;
+    kernel::Strand* m_after = nullptr;
+    kernel::Strand* m_before = nullptr;
+};
+
 MSG message_for(HWND hwnd, UINT message) {
     MSG msg{};
     msg.hwnd = hwnd;
@@ -130,27 +157,25 @@
     });
     if (best)
         return best;
+    Turn turn(m_baton.running());
     each_parked_loop([&](const kernel::Strand& strand, const State& s) {
         const TaskQueue* queue = queues.find(s.task);
         // The filter is not asked here: a quit wakes the loop whatever messages it waits for.
-        if (queue && queue->quit)
-            best = const_cast<kernel::Strand*>(&strand);
-        return best != nullptr;
-    });
-    return best;
+        return queue && queue->quit && turn.offer(strand);
+    });
+    return turn.chosen();
 }
 
 kernel::Strand* Scheduler::with_paint() const {
-    kernel::Strand* found = nullptr;
+    // In turn, so that programs which keep invalidating their windows cannot shut out another.
+    Turn turn(m_baton.running());
     each_parked_loop([&](const kernel::Strand& strand, const State& s) {
         HWND invalid = find_invalid_window(s.task);
         // The filter is tried on a message made up for the purpose, since a WM_PAINT follows from
         // the window's state and is not in the posted list.
-        if (invalid && takes(s.filter, message_for(invalid, WM_PAINT)))
-            found = const_cast<kernel::Strand*>(&strand);
-        return found != nullptr;
-    });
-    return found;
+        return invalid && takes(s.filter, message_for(invalid, WM_PAINT)) && turn.offer(strand);
+    });
+    return turn.chosen();
 }
 
 kernel::Strand* Scheduler::with_timer(DWORD now) const {
@@ -170,22 +195,11 @@
 }
 
 kernel::Strand* Scheduler::ready() const {
-    // In turn from the one after the running strand, so that two busy programs share.
-    const int self = m_baton.running().id();
-    kernel::Strand* after = nullptr;
-    kernel::Strand* before = nullptr;
-    // With strand 2 running and 1, 3 and 4 ready, 3 is chosen; from 4 the turn goes round to 1.
-    each_parked_loop([&](const kernel::Strand& strand, const State& s) {
-        if (s.parked != Parked::Ready)
-            return false;
-        auto* candidate = const_cast<kernel::Strand*>(&strand);
-        if (strand.id() > self && !after)
-            after = candidate;
-        if (strand.id() < self && !before)
-            before = candidate;
-        return after != nullptr;
-    });
-    return after ? after : before;
+    Turn turn(m_baton.running());
+    each_parked_loop([&](const kernel::Strand& strand, const State& s) {
+        return s.parked == Parked::Ready && turn.offer(strand);
+    });
+    return turn.chosen();
 }
 
 kernel::Strand* Scheduler::with_work(DWORD now) const {
